The dispatch tests never check that zmp_dispatch leaves the caller's request alone, although its header promises that the request is only read. A leaked reference to the request would pass unnoticed. Please cover this, including sending one parsed request twice, with each reply released in between.

The dispatch() helper parses a request, hands it to zmp_dispatch and drops the request straight afterwards, before the reply is read. That order is useful, because it shows that a reply such as the one from echo holds its own reference. It also means that nobody looks at the request once zmp_dispatch has returned. The header describes the request as only read, and nothing in the helper holds zmp_dispatch to that.

Take the request {'execute': 'echo', 'arguments': {'a': 1}}. The parser returns it with refcnt 1. If zmp_dispatch kept an extra reference, refcnt would be 2, the helper's zobject_decref would bring it to 1, and the request would leak while the reply text still matched. With a check on req->refcnt right after the call, the same mistake shows up as 2 against 1. Putting the check in the helper covers every request text that goes through it, malformed ones included, so I prefer it to a separate test for one command.

The helper cannot cover the opposite order, where the reply goes first and the request lives on. That needs a test that holds the parsed request itself. Echo is the right command for it, since its reply reuses the arguments of the request: releasing the reply must give up the reply's reference and no more. The test dispatches the same request twice, reads a as 1 from each reply, releases the reply, and reads a as 1 from the request's own arguments again. It zeroes calls first and expects 2 at the end, so both rounds must reach the handler.

I compare values in the arguments and not the dictionary pointers, because the header does not promise that a handler gets the very dictionary that sits in the request. The new expectations rest on the ownership rules in the headers, so zmp_dispatch itself should need no change.

@@ -58,6 +58,8 @@
     ZObject *req = zobject_from_json(request);
     EXPECT_NE(req, nullptr) << request;
     ZObject *rsp = zmp_dispatch(req);
+    // The request is only read: the parser's reference is still the only one.
+    EXPECT_EQ(req->refcnt, 1u) << request;
     // The request goes away before the reply is read, so a reply that reuses part of it, as with
     // echo, must hold its own reference.
     zobject_decref(req);
@@ -123,6 +125,24 @@
     EXPECT_EQ(dispatch("{'execute': 'noresp'}"), "<none>");
 }
 
+TEST_F(ZmpDispatch, RequestCanBeDispatchedAgain)
+{
+    ZObject *req = zobject_from_json("{'execute': 'echo', 'arguments': {'a': 1}}");
+    ASSERT_NE(req, nullptr);
+    ZDict *args = zdict_get_zdict(zobject_to_zdict(req), "arguments");
+    calls = 0;
+    for (int i = 0; i < 2; i++) {
+        ZObject *rsp = zmp_dispatch(req);
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(zdict_get_int(zdict_get_zdict(zobject_to_zdict(rsp), "return"), "a"), 1);
+        // Here the reply goes first; the arguments it reuses must stay with the request.
+        zobject_decref(rsp);
+        EXPECT_EQ(zdict_get_int(args, "a"), 1);
+    }
+    EXPECT_EQ(calls, 2);
+    zobject_decref(req);
+}
+
 TEST_F(ZmpDispatch, DisabledCommands)
 {
     zmp_disable_command("empty");
